A scene file changed on disk is read again the next time that scene is loaded, but a template file is not. Once a template has been used, every later instantiate returns objects from its first parse, even after the level is restarted. Someone tuning content therefore sees scene edits after a restart and has to quit the game to see template edits. Switching scenes, including reloading the current one, should pick up changed template files, in time for the new scene's own creation calls. While one scene keeps running, a template already used should stay as it is.

Scenes and templates are treated differently today. parseScene takes a stamp of the scene file, asks parsed_ for a parse with that stamp, and runs SceneParser again when there is none. parsedTemplate looks the name up in templates_ and returns whatever it finds there, before it even asks the catalogue for the file. Nothing in that lookup compares the stored parse with the file, so the first successful parse of a template answers all later calls.

This matters most on a restart. The game manager restarts a level by calling loadScene with the active scene index, which ends up in a switch to the same scene. If I edit the level file and restart, the stamp differs and the new content appears. If I edit a template that the level instantiates, the restart still builds the old one, and nothing tells me why.

The simplest fix would be to take the stamp on every instantiate, as parseScene does on every load. I don't want that. Templates are instantiated during play, possibly many times in a frame, and each call would then touch the file system. It would also let two copies of one template differ within a single running scene, depending on when the file was saved. The scene switch is a better moment: it is already the expensive step, it happens rarely, and the old scene's objects are going away.

Clearing templates_ completely at each switch would also work, but it would parse every template again on every restart, even when no file has changed. ParsedSceneCache already answers the question I need answered, namely whether there is a parse of this file with this stamp. So I let template parses go through parsed_ as well. The steps in parseScene that take the stamp, search, parse and store move into a file-local function, parseKept, which both callers use. For scenes the sequence of steps stays the same.

The second file-local function, forgetChangedTemplates, goes over templates_ and drops an entry when the cache has no parse for the file's current stamp, or has a different parse from the one templates_ holds. Comparing the shared pointers avoids keeping a second set of stamps, which would need a new member. It also covers a catalogue entry that now points at another file, because the lookup uses the file the catalogue names at that moment. If the same file was parsed again for some other reason, the entry is dropped and the next use takes the newer parse from parsed_ without parsing.

Suppose the template "figure" is first used when its file is 400 bytes long, and the file is then saved at 520 bytes before the level restarts. Under the present lines, parsedTemplate finds "figure" in templates_ and returns the parse of the 400-byte file. Under the new lines, the switch takes a stamp with size 520, parsed_ has no parse for it, and "figure" is dropped, so the next instantiate parses the 520-byte file. If the file is untouched, the stamp matches, the pointers are equal, and the entry stays without any parsing.

The place of the call matters. Both loadSceneNow and advance unload the old scene, set activeIndex_ and then commit the builder, and commit runs the new scene's creation calls. Those calls may instantiate templates, so the check has to come before commit. I put it after unloadScene, so anything the old scene does while it is being destroyed still sees the templates it ran with. Since both paths reach this point only when the switch is really happening, a load that fails before it leaves templates_ alone.

There are three edge cases. If the file cannot be read at the switch, stampOf gives nullopt and I keep the parse in use, because a template that worked a moment ago is more useful than an error. If the catalogue does not know the name, I keep the entry too, since the lookup in templates_ comes first today and such a template still works. If the changed file is broken, the next instantiate fails with the parser's error, just as it would on a first use. A caller can notice that last case, and it matches what happens to a changed scene file.

The check for an empty template must still run on a parse that comes out of parsed_, because the cache may now hold a file without objects. It sits after the call to parseKept, so it sees cached and fresh parses alike and gives the same message. A save that keeps both the write time and the size goes unnoticed, but that limit already applies to scene files.

A test should instantiate a template, rewrite its file with a different size, and instantiate it again in the same scene, expecting the old content. It should then reload the scene through loadSceneNow, and separately through loadSceneAsync, and expect the new content, including from a component that instantiates the template in its awake. One more case should delete the file before the switch and expect the template to keep working.

@@ -12,6 +12,38 @@
 #include "platform/engine/scene/scene_parser.h"
 
 namespace engine {
+
+namespace {
+
+using ParsedTemplates = std::map<std::string, std::shared_ptr<const ParsedScene>, std::less<>>;
+
+// The file's parse: the one kept from before while the file is unchanged, else a new one, kept in turn.
+std::shared_ptr<const ParsedScene> parseKept(ParsedSceneCache& cache, const AssetCatalog& assets,
+                                             const std::filesystem::path& file, std::string* error) {
+    const auto stamp = ParsedSceneCache::stampOf(file);
+    if (stamp) {
+        if (auto kept = cache.find(file, *stamp)) return kept;
+    }
+    auto scene = SceneParser(assets).parseFile(file, error);
+    if (scene && stamp) cache.store(file, *stamp, scene);
+    return scene;
+}
+
+// Drops the templates whose file is no longer the one they were parsed from, so that their next use
+// parses it again. Done at a scene switch only: instantiating during play reads no file stamps, and a
+// template stays the same for as long as a scene runs.
+void forgetChangedTemplates(ParsedTemplates& templates, const AssetCatalog& assets,
+                            const ParsedSceneCache& cache) {
+    std::erase_if(templates, [&](const auto& entry) {
+        const AssetCatalog::Asset* asset = assets.find(AssetKind::Template, entry.first);
+        if (!asset) return false;
+        // A file that cannot be read just now leaves the template as it was.
+        const auto stamp = ParsedSceneCache::stampOf(asset->file);
+        return stamp && cache.find(asset->file, *stamp) != entry.second;
+    });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : EngineSystem(SystemSlot::Scenes), engine_(engine) {}
 
@@ -46,14 +78,7 @@
         *error = "no scene with index " + std::to_string(index);
         return nullptr;
     }
-    const std::filesystem::path& file = list_.file(index);
-    const auto stamp = ParsedSceneCache::stampOf(file);
-    if (stamp) {
-        if (auto kept = parsed_.find(file, *stamp)) return kept;
-    }
-    auto scene = SceneParser(assets_).parseFile(file, error);
-    if (scene && stamp) parsed_.store(file, *stamp, scene);
-    return scene;
+    return parseKept(parsed_, assets_, list_.file(index), error);
 }
 
 bool SceneManager::build(const std::shared_ptr<const ParsedScene>& scene,
@@ -86,6 +111,7 @@
     // Built but held back: the old scene goes first, then the new one comes alive.
     engine_.world().unloadScene();
     activeIndex_ = index;  // The new scene's creation calls already see it as the active one.
+    forgetChangedTemplates(templates_, assets_, parsed_);  // Those calls may instantiate templates.
     builder.commit();
     return true;
 }
@@ -212,6 +238,7 @@
     if (!built) return;
     engine_.world().unloadScene();
     activeIndex_ = load.sceneIndex_;
+    forgetChangedTemplates(templates_, assets_, parsed_);  // Before the creation calls, which may use them.
     load.builder_->commit();
     load.builder_.reset();
     load.progress_ = 1.0f;
@@ -248,13 +275,14 @@
 
 std::shared_ptr<const ParsedScene> SceneManager::parsedTemplate(const TemplateRef& templ,
                                                                 std::string* error) {
+    // Not compared with its file here: the next scene switch does that.
     if (auto it = templates_.find(templ.name); it != templates_.end()) return it->second;
     const AssetCatalog::Asset* asset = assets_.find(AssetKind::Template, templ.name);
     if (!asset) {
         *error = "unknown template " + templ.name;
         return nullptr;
     }
-    auto scene = SceneParser(assets_).parseFile(asset->file, error);
+    auto scene = parseKept(parsed_, assets_, asset->file, error);
     if (scene && scene->objects.empty()) {
         *error = asset->file.string() + ": a template needs one root object";
         return nullptr;
